The ownership queries can be asked with a bare local player id or with the client's own state. The tests exercise the second form only once for projectiles and never for owners, so a mistake there, such as ignoring the stored id, could go unnoticed. Please have the existing ownership cases hold for both forms, including the rule that the first ship with an id decides. Also check that answers follow the current client and zone: before a local player is set, after a zone clear, when the local player changes, and when ships or projectiles disappear.

`owner_is_local_player` and `projectile_is_local` each come in two forms. One takes the local player's id as an optional, and the other takes a `ClientState` that holds it. For owners, the second form also replaces the ship list with a whole `GameState`. The world code probably prefers that second form, since it has both objects at hand, so that is the form I most want the checks to hold down.

Today the table for owners calls only `owner_is_local_player(ships, c.local, c.owner)`, and the check with two ships of id 20 also passes a plain list. The projectile table does the same with `c.local`, and a single line after it asks the `ClientState` form about the drone's shot with key `Player{20}`, seq 1. That line expects true, so an overload that answered true for everything would satisfy it.

The overloads are probably thin forwarders, but a forwarder can still go wrong. It could pass the wrong field or substitute a default id when `local_player_id` is empty. The negative rows in the tables are the ones that expose such mistakes, and at present they never reach the `ClientState` forms.

The simplest remedy is to ask each table row twice with the same expected value. I considered a separate table for the second form, but it would copy the rows, and the two copies could drift apart. Sharing the rows also states the real requirement, which is that both forms agree. The second expectation appends a short text to `c.what`, so a failure says which form broke.

Two small builders keep this readable. `state_with` wraps a ship list in a `GameState`, and `client_of` makes a `ClientState` with a given optional id. `client_of` has to take an optional rather than a plain number, because the rows without a local player must reach the overload with an empty id. Building a fresh state per row costs some copying, but the lists are tiny and it keeps the rows independent.

Take the owner `Ai{21}` with local id 10. Its ship is a drone of player 11, so the list form is expected to give false, and that is the only form asked now. With the new lines, a state holding the same four ships and a client holding 10 must give false too. Likewise the fire id `Player{kLocal}`, seq 1, without a local player is expected to be false, and the new expectation repeats that through a client whose `local_player_id` is empty.

The duplicate-id case deserves the same treatment, and it also lacks its mirror image. With the plain ship in front, the answer is false, but an implementation that never recognised drones would pass that check on its own. With `drone_of(20, kLocal)` in front of `ship(20)`, the first ship names the local player, so the answer has to be true. I pin both orders in both forms.

Tables check one frozen situation at a time, while a client lives through changes. So I add a sequence for owners in which the same state and client objects are asked again after each step. `Ai{20}` is false while no player is set, true once the id is 10, and still true after `clear_zone`, which resets only the fire ids and the counter. When the id becomes 11, `Ai{20}` turns false, while `Ai{21}` and `Player{11}` turn true. After the ships are cleared, `Ai{21}` is false, because an AI owner other than the local id itself needs a ship to link it to a player. I leave out the question of what a `Player` owner gives with an empty list, since no existing case settles it.

For projectiles I keep the existing check on the drone's shot and continue from it. The projectile's owner is `Ai{20}`, so it depends on a ship in the list. If the list shrinks to the local player's ship while the shot is still in flight, the shot can no longer be traced and the answer becomes false. The player's own shot, with key `Player{kLocal}` and seq 1, stays true in that state and turns false once the projectile list is emptied. This sequence separates the two reasons for a false answer: an owner that cannot be linked, and a projectile that is gone.

The expectations follow from rules the tables already state and from the comments on the declarations in `core/client.h`, so they should hold for the program as it stands. No new include is needed, as `GameState` and `ClientState` both arrive through `core/client.h`. The opening comment should mention that the ownership cases are asked in both forms, because that explains the paired expectations to the next reader.

@@ -3,8 +3,10 @@
  * projectile counts as the local player's, and how visible a ship is to that player. Small
  * builders make ships, drones and cloaked variants, and tables of named cases run them through the
  * query functions. Ownership is the shared idea: a projectile is judged by its stored owner, and a
- * drone by the player its controller names. The rest covers which client fields survive a zone
- * change and, at compile time, which classes qualify as station event receivers.
+ * drone by the player its controller names. The ownership queries take the local player's id bare
+ * or inside a ClientState, and each of their table cases is asked in both forms. The rest covers
+ * which client fields survive a zone change and, at compile time, which classes qualify as station
+ * event receivers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
 Ship cloaked(Ship s) {
   s.cloak_active = true;
   return s;
+}
+
+// A zone that holds these ships and nothing else.
+GameState state_with(const std::vector<Ship>& ships) {
+  GameState state;
+  state.ships = ships;
+  return state;
+}
+
+// Takes an optional so that a client without a local player can be made as well.
+ClientState client_of(std::optional<std::uint64_t> local) {
+  ClientState client;
+  client.local_player_id = local;
+  return client;
 }
 
 TEST(ClientState, StartsWithoutPlayerAndClearsTheZoneFields) {
@@ -93,6 +109,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(owner_is_local_player(ships, c.local, c.owner), c.expected) << c.what;
+    EXPECT_EQ(owner_is_local_player(state_with(ships), client_of(c.local), c.owner), c.expected)
+        << c.what << ", asked with the client state";
   }
 }
 
@@ -101,6 +119,32 @@
   // it is not considered.
   const std::vector<Ship> ships = {ship(20), drone_of(20, kLocal)};
   EXPECT_FALSE(owner_is_local_player(ships, kLocal, CombatId::Ai{20}));
+  EXPECT_FALSE(owner_is_local_player(state_with(ships), client_of(kLocal), CombatId::Ai{20}));
+  // With the drone in front the answer turns round.
+  const std::vector<Ship> drone_first = {drone_of(20, kLocal), ship(20)};
+  EXPECT_TRUE(owner_is_local_player(drone_first, kLocal, CombatId::Ai{20}));
+  EXPECT_TRUE(owner_is_local_player(state_with(drone_first), client_of(kLocal), CombatId::Ai{20}));
+}
+
+TEST(OwnerIsLocalPlayer, FollowsTheClientAndTheState) {
+  GameState state = state_with({ship(kLocal), ship(11), drone_of(20, kLocal), drone_of(21, 11)});
+  ClientState client = client_of(std::nullopt);
+  EXPECT_FALSE(owner_is_local_player(state, client, CombatId::Ai{20}));
+
+  client.local_player_id = kLocal;
+  EXPECT_TRUE(owner_is_local_player(state, client, CombatId::Ai{20}));
+  // Clearing the zone fields keeps the player's identity, and with it the answer.
+  client.clear_zone();
+  EXPECT_TRUE(owner_is_local_player(state, client, CombatId::Ai{20}));
+
+  client.local_player_id = 11;
+  EXPECT_FALSE(owner_is_local_player(state, client, CombatId::Ai{20}));
+  EXPECT_TRUE(owner_is_local_player(state, client, CombatId::Ai{21}));
+  EXPECT_TRUE(owner_is_local_player(state, client, CombatId::Player{11}));
+
+  // Without its ship nothing links the drone's id to a player.
+  state.ships.clear();
+  EXPECT_FALSE(owner_is_local_player(state, client, CombatId::Ai{21}));
 }
 
 struct ProjectileCase {
@@ -144,12 +188,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(projectile_is_local(state, c.local, c.asked), c.expected) << c.what;
+    EXPECT_EQ(projectile_is_local(state, client_of(c.local), c.asked), c.expected)
+        << c.what << ", asked with the client state";
   }
-  // The overload taking a ClientState reads the local id from it and must agree with the drone
-  // case above.
-  ClientState client;
-  client.local_player_id = kLocal;
+  // The drone's shot counts as local while the drone is in the ship list. Once the drone is gone
+  // its shot in flight is linked to nobody, while the player's own shot stays local until the
+  // projectile itself disappears.
+  const ClientState client = client_of(kLocal);
   EXPECT_TRUE(projectile_is_local(state, client, {BaseOwner::Player{20}, 1}));
+  state.ships = {ship(kLocal)};
+  EXPECT_FALSE(projectile_is_local(state, client, {BaseOwner::Player{20}, 1}));
+  EXPECT_TRUE(projectile_is_local(state, client, {BaseOwner::Player{kLocal}, 1}));
+  state.projectiles.clear();
+  EXPECT_FALSE(projectile_is_local(state, client, {BaseOwner::Player{kLocal}, 1}));
 }
 
 // The ship being looked at is kept apart from the list, which the query searches for the local
